In the halftone preview dialog, Restore Defaults puts back the whole set of parameters at once, and it is not available for user presets. Someone who has tuned several values and wants only one of them back has to remember the old number.

Let a right click on a parameter's slider trackbar or on one of the method, scope or levels combos put back just that parameter. Built-in presets should return to their default, and user presets to the stored value. The other parameters must stay as they are, and the preview must follow. Hidden controls should not react.

The way back to known values behind Restore Defaults today is RestoreDefaultParams, and it works on the whole block. For a built-in slot it assigns the result of DefaultParams to m_working, so every tuned value is replaced together. For a slot above 4 it reads the stored values again, which also replaces the whole block. Nothing in DialogProc offers a narrower way: it handles WM_HSCROLL and WM_SHOWWINDOW and passes the rest to DialogProcDefault.

The need is a reset for one parameter. The gesture has to be one that carries no meaning in the dialog yet, and it should not require a new control or a new text, because both would live in resources outside this code. A right click on the control fits. Windows reports it as WM_CONTEXTMENU with the clicked window in wParam, and a trackbar or drop-down list that does not handle the message normally lets it travel to its parent. Shift+F10 produces the same message for the focused control, so the keyboard probably gets the feature as well.

I leave the edit boxes out. A standard edit control answers a right click with its own cut and paste menu, and taking that away would be a poor trade. The trackbar belongs to the same parameter as its edit, so each slider still has one control on which the gesture works.

I do not see the message constant among the names this code already uses, so I define the number 0x007B under a local name, kContextMenuMessage. That avoids relying on a platform header to declare it, and it cannot clash with a WM_CONTEXTMENU that may exist there.

The class declaration has to stay as it is, so I cannot give the dialog a new member function. The new branch therefore sits in DialogProc, which already has access to the private state, and the parts that need no dialog state become helpers in the unnamed namespace. Slider is only declared in the class and is defined here, so it can take a member function without any other file noticing.

That member function is Position. ApplyParamsToControls currently works out a slider's position inline: it compares floatValue with rgbRatio, borderEnhance and brightEnhance to find the matching position member, and otherwise reads intValue. The reset needs the same answer for a different block. Copying the chain would leave two places to update when a float parameter is added, so I move it into Slider and let ApplyParamsToControls call it. The comment above the member pointers has to name Position instead of ApplyParamsToControls.

The combos have no counterpart to the slider table. InitParamControls lists them with their entry counts, and ApplyParamsToControls lists them again with their block members, including the special case that levels is stored from 1. The reset would need a third list that also knows which handler takes a new selection. I prefer one table, kChoices, with the combo, count, member, first value and handler. Both existing functions then walk it in the order they use now, so the controls are filled and selected in the same sequence.

For built-in slots the target value comes from the same source that Restore Defaults uses. I take the resolution lookup and the DefaultParams call out of RestoreDefaultParams into BuiltInDefaults, which keeps the mask of the low 16 bits and keeps a resolution of 0 when there is no printer. If the two features computed their defaults separately, a right click and the button could one day disagree.

User slots have no built-in defaults, and RestoreDefaultParams already treats their stored values as the thing to return to. I follow that rule with m_initial, the snapshot used to detect changes at OK, so no new read through the printer is needed. The alternative is to use the defaults of the preset's kind. That would give a user preset numbers its owner may never have chosen, and it would contradict the rule that is already written down.

Once the target is known, the reset should behave like a user action. For a slider I set the trackbar and call OnParamHScroll, the function the WM_HSCROLL branch calls, so the edit, the block and the preview should be updated exactly as after a drag. For a combo I set the selection and call the handler from the table. CB_SETCURSEL does not send CBN_SELCHANGE, so without that call the block would keep the old value. Going through the handler of a method combo should also refresh which groups of controls are shown.

Two examples show the difference. Take a built-in slot whose default block has rgbRatioPos 6, with the RGB ratio slider dragged to 8 and the contrast changed too. Today a right click on the trackbar does nothing useful, and Restore Defaults loses the contrast as well. With the new branch Position answers 6, the trackbar goes to 6 and the contrast is not touched. Now take a user slot stored with levels 2, where the user has picked the first entry. Index computes 2 minus 1, so the entry at index 1 is selected again and the handler stores the result.

There are a few edges. When m_loaded is false the branch is skipped, which matches ApplyParamsToControls leaving the controls alone in that state. A hidden group is also disabled, so checking IsWindowEnabled keeps a parameter that the user cannot see from changing. A stored combo value might not correspond to any entry. Selecting it would clear the combo, and a handler could then store a meaningless number, so I act only when the index lies between 0 and count - 1. A slider has no such problem, because a trackbar keeps its position within its range.

The message is answered with TRUE once it concerns one of these controls, so it does not continue to the dialog's own parent. For any other window, such as the preview picture or a button, both lookups return nullptr and DialogProcDefault still receives the message as it does now. Resetting a parameter that is already at its target sets the same position again, and the comparison with the last previewed values should then prevent a second run of the image library.

A test should change two parameters of a built-in slot, send the message with one trackbar's window, and check that this value equals the one from DefaultParams while the other keeps its changed value. The same should be done for a combo, with levels as the important case because of its offset. A user slot with stored values that differ from any default should return to those stored values. Finally, the message for a disabled trackbar and for an unrelated child should leave Working() unchanged, and Restore Defaults should give the same block as before.

@@ -48,6 +48,47 @@
 // The slot whose emptied global threshold takes its own default.
 constexpr int kSlotOfOwnThreshold = 2;
 
+// WM_CONTEXTMENU: a right click on a control, or Shift+F10 while it has the focus. wParam holds
+// the control's window.
+constexpr UINT kContextMenuMessage = 0x007B;
+
+// One combo parameter: the combo and its number of entries, where the value lives, the value the
+// first entry stands for, and the handler that takes a new selection.
+struct Choice {
+  int combo, count;
+  int32_t PreviewParamBlock::*value;
+  int firstValue;
+  void (CDialogPage_Preview::*onChange)();
+
+  // The index of the entry that stands for this parameter's value in a block.
+  int Index(const PreviewParamBlock& block) const { return block.*value - firstValue; }
+};
+
+// Levels are stored from 1, so the combo index is levels - 1: levels 2 selects index 1.
+constexpr Choice kChoices[] = {
+    {kHalftoneCombo, 9, &PreviewParamBlock::halftone, 0, &CDialogPage_Preview::OnMethodChange},
+    {kGrayCombo, 4, &PreviewParamBlock::colorToGray, 0, &CDialogPage_Preview::OnMethodChange},
+    {kSharpenCombo, 5, &PreviewParamBlock::sharpening, 0, &CDialogPage_Preview::OnMethodChange},
+    {kScopeCombo, 2, &PreviewParamBlock::grayScope, 0, &CDialogPage_Preview::OnScopeChange},
+    {kLevelsCombo, 2, &PreviewParamBlock::levels, 1, &CDialogPage_Preview::OnLevelsChange},
+};
+
+// The combo parameter whose window this is, or nullptr.
+const Choice* ChoiceOfCombo(HWND dlg, HWND combo) {
+  if (combo == nullptr) return nullptr;
+  for (const Choice& c : kChoices)
+    if (GetDlgItem(dlg, c.combo) == combo) return &c;
+  return nullptr;
+}
+
+// The defaults of a built-in slot (0 to 4) at the printer's stored vertical resolution.
+PreviewParamBlock BuiltInDefaults(CPrinter* printer, int slot) {
+  int32_t dpi = 0;
+  if (printer != nullptr) printer->GetPropertyData(PIDX_iYResolution, &dpi, 0);
+  // Only the low 16 bits of the stored vertical resolution are passed to DefaultParams.
+  return kov::halftone::DefaultParams(slot, dpi & 0xFFFF);
+}
+
 // Hiding and disabling go together, so a hidden control can neither take focus nor be typed into.
 void Show(HWND dlg, std::initializer_list<int> ids, bool shown) {
   for (int id : ids) {
@@ -67,10 +108,19 @@
   // are in tenths.
   int trackbar, edit, updown;
   int low, high, tick, emptyDefault, emptyDefaultOfSlot2;
-  // Exactly one of these member pointers is set; SetValue and ApplyParamsToControls choose the
-  // path by whether floatValue is null.
+  // Exactly one of these member pointers is set; SetValue and Position choose the path by
+  // floatValue, which is null for an integer parameter.
   int32_t PreviewParamBlock::*intValue;
   float PreviewParamBlock::*floatValue;
+
+  // The position the controls show for this parameter's value in a block. Float sliders show their
+  // position member: an rgbRatio of 0.6 sits at position 6.
+  int Position(const PreviewParamBlock& block) const {
+    if (floatValue == &PreviewParamBlock::rgbRatio) return block.rgbRatioPos;
+    if (floatValue == &PreviewParamBlock::borderEnhance) return block.borderPos;
+    if (floatValue == &PreviewParamBlock::brightEnhance) return block.brightPos;
+    return block.*intValue;
+  }
 };
 
 namespace {
@@ -153,6 +203,32 @@
     OnParamHScroll(reinterpret_cast<HWND>(lParam));
     return 0;
   }
+  // A right click on a trackbar or a parameter combo puts back that one parameter: to its default
+  // in a built-in slot, to its stored value in a user slot, which has no built-in defaults.
+  if (msg == kContextMenuMessage && m_loaded) {
+    HWND control = reinterpret_cast<HWND>(wParam);
+    const Slider* s = SliderOfTrackbar(control);
+    const Choice* c = ChoiceOfCombo(m_hWnd, control);
+    // Hidden controls are disabled too, so a parameter that is not shown is left alone.
+    if ((s != nullptr || c != nullptr) && IsWindowEnabled(control)) {
+      const PreviewParamBlock target =
+          m_slot >= kov::halftone::kFirstUserSlot ? m_initial : BuiltInDefaults(Printer(), m_slot);
+      if (s != nullptr) {
+        // From here on it is the same as a drag to that position.
+        SendDlgItemMessageW(m_hWnd, s->trackbar, TBM_SETPOS, TRUE, s->Position(target));
+        OnParamHScroll(control);
+      } else {
+        const int index = c->Index(target);
+        // A stored value without an entry cannot be selected, so the combo then stays as it is.
+        if (index >= 0 && index < c->count) {
+          // CB_SETCURSEL sends no CBN_SELCHANGE, so the handler is called here.
+          SendDlgItemMessageW(m_hWnd, c->combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+          (this->*c->onChange)();
+        }
+      }
+      return TRUE;
+    }
+  }
   if (msg == WM_SHOWWINDOW && wParam == 1) RefreshTexts();
   return DialogProcDefault(msg, wParam, lParam);
 }
@@ -197,11 +273,7 @@
     for (int i = 0; i < count; ++i) items.push_back({1 << i, u"-"});
     FillComboByMask(GetDlgItem(combo), (1u << count) - 1, items, 0);
   };
-  fill(kHalftoneCombo, 9);
-  fill(kGrayCombo, 4);
-  fill(kSharpenCombo, 5);
-  fill(kScopeCombo, 2);
-  fill(kLevelsCombo, 2);
+  for (const Choice& c : kChoices) fill(c.combo, c.count);
   std::size_t n = 0;
   const Slider* all = Sliders(&n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -229,24 +301,15 @@
 
 void CDialogPage_Preview::ApplyParamsToControls() {
   if (!m_loaded) return;
-  SendDlgItemMessageW(m_hWnd, kHalftoneCombo, CB_SETCURSEL, static_cast<WPARAM>(m_working.halftone), 0);
-  SendDlgItemMessageW(m_hWnd, kGrayCombo, CB_SETCURSEL, static_cast<WPARAM>(m_working.colorToGray), 0);
-  SendDlgItemMessageW(m_hWnd, kSharpenCombo, CB_SETCURSEL, static_cast<WPARAM>(m_working.sharpening), 0);
-  SendDlgItemMessageW(m_hWnd, kScopeCombo, CB_SETCURSEL, static_cast<WPARAM>(m_working.grayScope), 0);
-  // Levels are stored from 1, so the combo index is levels - 1: levels 2 selects index 1.
-  SendDlgItemMessageW(m_hWnd, kLevelsCombo, CB_SETCURSEL, static_cast<WPARAM>(m_working.levels - 1), 0);
+  for (const Choice& c : kChoices)
+    SendDlgItemMessageW(m_hWnd, c.combo, CB_SETCURSEL, static_cast<WPARAM>(c.Index(m_working)), 0);
   // The float parameters show their slider positions (tenths).
   const PreviewParamBlock shown = m_working;
   std::size_t n = 0;
   const Slider* all = Sliders(&n);
   for (std::size_t i = 0; i < n; ++i) {
     const Slider& s = all[i];
-    int pos = 0;
-    // Float sliders show their position member: an rgbRatio of 0.6 sits at position 6.
-    if (s.floatValue == &S::rgbRatio) pos = shown.rgbRatioPos;
-    else if (s.floatValue == &S::borderEnhance) pos = shown.borderPos;
-    else if (s.floatValue == &S::brightEnhance) pos = shown.brightPos;
-    else pos = shown.*s.intValue;
+    const int pos = s.Position(shown);
     SendDlgItemMessageW(m_hWnd, s.trackbar, TBM_SETPOS, TRUE, pos);
     // Setting the edit raises its EN_CHANGE, which takes the clamped value.
     SetDlgItemInt(m_hWnd, s.edit, static_cast<UINT>(pos), TRUE);
@@ -412,10 +475,7 @@
     m_loaded = kov::halftone::LoadParams(Printer(), m_slot, m_working);
     return;
   }
-  int32_t dpi = 0;
-  if (CPrinter* p = Printer()) p->GetPropertyData(PIDX_iYResolution, &dpi, 0);
-  // Only the low 16 bits of the stored vertical resolution are passed to DefaultParams.
-  m_working = kov::halftone::DefaultParams(m_slot, dpi & 0xFFFF);
+  m_working = BuiltInDefaults(Printer(), m_slot);
 }
 
 void CDialogPage_Preview::OnRestoreDefaults() {
